The test of which secrets stay masked, KeepsTheValuesAddedLast, does not prove what it claims. It would also pass if a value added again were stored as a second copy. Because each call adds its bearer token, such copies could push out the proxy's credentials. The test also checks values only as plain text, does not show that an empty value takes no room, and uses values where one can be the beginning of another. Please make the tests pin down these points, for the hex form as well as the text. The behaviour of the program stays as it is.

KeepsTheValuesAddedLast fills a SecretValues with k_capacity values, adds value(0) again, adds one more, and expects value(1) to be the one that is gone. The comment says that adding the first again makes it the newest. The checks do agree with that, but they agree with a wrong implementation too, so the test does not guard the property it describes.

The cause is that value(0) is added again when the store is already full and value(0) is its oldest entry. With k_capacity at 16, the store holds value(0) to value(15). If the second add moves value(0), the order becomes value(1) to value(15), then value(0). If it instead appends a copy and evicts the oldest entry, the evicted entry is the old value(0), and the order is exactly the same. Adding value(16) then evicts value(1) in both cases, and each expectation holds either way.

The difference matters in practice. The bearer token of each call goes into the process's SecretValues, next to the proxy's credentials, so the same token probably arrives many times while the proxy's value arrives rarely. If copies took room, a run of calls would evict the proxy's value. I therefore want a separate test shaped like that use: one value added once, a second added 2 * k_capacity times, then enough others to fill the remaining places. With 16 places and copies counted, the sixteenth add of the token evicts the proxy's value and the test fails. With one place per value, the store holds two values after the loop, and the fourteen others bring it to 16 with nothing lost.

That test should also show that the store is really full at that point. Otherwise it would pass with a store that never evicts. So one more value follows, after which the value added first must be shown again while the repeated one is still left out. I prefer this to adding more repeats inside the present test, because its full store is what hides the difference, and two short scenarios are easier to read than one long one.

The present checks also pass only the plain value to masked. SecretValues promises to mask the hex form too, and a value that is evicted or kept should be so in both forms. The file's dump helper already prints hex followed by the quoted text, so masking dump(value) covers both in a single comparison. For "value-0." the input is 76 61 6c 75 65 2d 30 2e 'value-0.', and the expected result is <redacted> '<redacted>'. For an evicted value the dump must come back unchanged. Two small helpers state those outcomes, and the one for masked values adds a SCOPED_TRACE, because the bare loop does not say which n failed when the outputs look alike.

The empty value is a smaller gap of the same kind. An empty value is meant to be ignored, so adding one to the full store must not evict anything. I add it just before value(0) is added again. If it took a place, value(0) would go first, adding it back would evict value(1), and value(16) would evict value(2). The loop starting at n = 2 would then catch the loss.

Finally, the generated values are fragile. "value-2" is the beginning of "value-20", so with a capacity of 20 or more, masking "value-20" could give <redacted>0 if the shorter value is replaced first. The test would then fail although the store is right. At 16 this does not happen, because value(1) is evicted before the values from "value-10" on are checked, but a test written in terms of k_capacity should not depend on that. Ending each value with a stop removes the overlap: "value-2." does not occur in "value-20.".

None of this needs a change outside the tests. The one expectation I rest on the documented meaning, rather than on an existing check, is that a repeated value occupies a single place. It follows from the comment that adding a value again makes it the newest, and from the promise to keep the k_capacity values added last. The existing expectations about value(0), value(1) and the rest all remain, now applied to a dump that contains the same text.

@@ -19,6 +19,17 @@
         text += byte >= 0x20 && byte < 0x7f ? c : '.';
     }
     return hex + " '" + text + "'";
+}
+
+// `secrets` holds `value`: a dump of it shows neither its hex nor its text.
+void expect_left_out(const SecretValues& secrets, const std::string& value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(secrets.masked(dump(value)), "<redacted> '<redacted>'");
+}
+
+// `secrets` does not hold `value`: a dump of it stays as it is.
+void expect_shown(const SecretValues& secrets, const std::string& value) {
+    EXPECT_EQ(secrets.masked(dump(value)), dump(value));
 }
 
 TEST(LibraryLog, DumpsOfBytesKeepTheirPlaceDirectionAndSize) {
@@ -132,14 +143,35 @@
 
 TEST(LibraryLog, KeepsTheValuesAddedLast) {
     SecretValues secrets;
-    const auto value = [](std::size_t n) { return "value-" + std::to_string(n); };
+    // The stop ends each value: none is the beginning of another.
+    const auto value = [](std::size_t n) { return "value-" + std::to_string(n) + "."; };
     for (std::size_t n = 0; n < SecretValues::k_capacity; ++n) secrets.add(value(n));
+    // An empty one takes no place: nothing goes for it.
+    secrets.add("");
     // Adding the first again makes it the newest: the second goes first.
     secrets.add(value(0));
     secrets.add(value(SecretValues::k_capacity));
-    EXPECT_EQ(secrets.masked(value(0)), "<redacted>");
-    EXPECT_EQ(secrets.masked(value(1)), value(1));
-    for (std::size_t n = 2; n <= SecretValues::k_capacity; ++n) EXPECT_EQ(secrets.masked(value(n)), "<redacted>");
+    expect_left_out(secrets, value(0));
+    expect_shown(secrets, value(1));
+    for (std::size_t n = 2; n <= SecretValues::k_capacity; ++n) expect_left_out(secrets, value(n));
+}
+
+TEST(LibraryLog, AValueAddedAgainTakesNoSecondPlace) {
+    // Each call adds its bearer token: the same one, many times over, must not
+    // push out the proxy's credentials, added once.
+    const std::string proxy = "proxy-value.";
+    const std::string token = "token-value.";
+    SecretValues secrets;
+    secrets.add(proxy);
+    for (std::size_t n = 0; n < 2 * SecretValues::k_capacity; ++n) secrets.add(token);
+    // The two take two places: the others fill the rest.
+    for (std::size_t n = 2; n < SecretValues::k_capacity; ++n) secrets.add("other-" + std::to_string(n) + ".");
+    expect_left_out(secrets, proxy);
+    expect_left_out(secrets, token);
+    // Now it is full: one more pushes out the oldest, and that one alone.
+    secrets.add("one-more.");
+    expect_shown(secrets, proxy);
+    expect_left_out(secrets, token);
 }
 
 }  // namespace
